The progress line on an agent's card should be one short row, but the text filled into it is not held to that. App names, link hosts and unrecognised tool names appear at any length, and a name containing a line break breaks the row. A missing or blank link leaves an empty gap where other missing arguments get general words. Keep these texts on one row and within the 40 characters that hostless links already have, and show general words when nothing readable remains. A long host should keep its end, which identifies the site. App matching must stay as it is.

The line this code builds is the short text on an agent's card while a tool call runs, so it has to be one row of modest length. Today only one of the filled-in texts is clipped. linkTarget clips a link without a host to linkLimit, which is 40, but it returns url.host() at whatever length it has. Apart from spaces and tabs trimmed from the ends of the argument, the app name goes out as the system or the model wrote it, and the final "Used " phrase appends the tool name untouched.

The second weakness is what counts as empty. appText trims with Text::trimmedWhitespace, which covers spaces and tabs but deliberately not newlines. An app argument holding a single newline therefore passes the isEmpty() check and is treated as a name. linkTarget has no check for emptiness: when the url argument is absent, the text is empty, the host is empty, and Text::clipped gives back an empty string. The app argument already has "an app" for this situation, so a link deserves the same treatment.

I want one rule for all these texts, so I put it in a small helper, phrase. It collapses runs of whitespace and newlines with Text::collapsed, returns the general words if nothing is left, and otherwise clips to the shared limit. Since the limit no longer belongs to links alone, linkLimit becomes textLimit, with the value still 40. Clipping the finished line inside line() would be less code, but it would also count the verb against the limit, and it could neither supply general words nor treat a host differently from a name.

The order of matching and shortening matters for apps. If I shortened the argument first, a long name would end in an ellipsis and could no longer match the running app it refers to. Collapsing first could also change which app matches, because a running app's name may contain two spaces in a row. So resolvedName receives the same trimmed name as today and keeps the exact match for open_app, and appText applies phrase only to the result. The early return for an empty name stays ahead of the matching, because AppMatcher::match also accepts the beginning of a name, and an empty text is the beginning of every name.

Hosts need their own treatment. Text::clipped keeps the start of a text, but the labels that identify a site stand at the end of its host. hostText therefore drops whole labels from the front until the remainder, with an ellipsis before it, fits the limit. If the last label alone is too long, or only a trailing dot would remain, it falls back to Text::clipped. A host of 40 characters or fewer is returned unchanged.

Take a scroll call whose app argument is "Quarterly", a newline and "Report", with no such app running. Today resolving the name falls through to return name, so the text is "Scrolling Quarterly", a line break, and "Report". With the new code it becomes "Scrolling Quarterly Report". If the argument is only a newline and no app matches it, today's text is "Scrolling " followed by that newline, while the new text is "Scrolling an app".

For links, consider a host whose labels have 30, 12 and 3 letters, which makes 47 characters with the two dots. linkTarget returns all 47 today. The new code drops the first label and returns an ellipsis followed by the last two labels, 17 characters in total. With no url argument at all, linkTarget returns an empty string today and "a link" afterwards. A mailto link of up to 40 characters still comes out as its own text, since it contains no whitespace to collapse.

Some visible differences follow from the shared rule. A hostless link text with several spaces in a row now shows one, and so does an app name, even one taken from a running app. An unrecognised tool name longer than 40 characters is clipped too, and a blank one reads "Used a tool". I accept these because the result is display text. The signature of line() does not change, so callers compile as before. The comment at the top should also state the new bound, since it describes how arguments end up in the line.

The existing test compares whole lines exactly, so new cases fit there naturally. They should pin an unmatched name of 40 characters staying whole and one of 41 becoming 39 characters plus the ellipsis. They should also cover a running app with a long name that is still matched by its full text, a name with an inner newline, a missing link, a long host that keeps its last labels, and a host whose only label exceeds the limit. I still have to check that no present case expects an empty link text.

@@ -1,7 +1,8 @@
 /*
  * Turns one tool call into a short phrase for display. The tool's name picks the wording, and the
  * app, link or keys are filled in from the call's arguments. Missing or unusable arguments fall
- * back to general words instead of failing, so every call yields a line.
+ * back to general words instead of failing, so every call yields a line. Names and links are kept
+ * to one row and a bounded length, so the line fits on a card.
  */
 #include "Core/Computer/ComputerProgress.h"
 
@@ -15,13 +16,36 @@
 
 namespace {
 
-constexpr qsizetype linkLimit = 40;
+// The most characters a name or a link may take up in the line.
+constexpr qsizetype textLimit = 40;
 
-QString appText(const QString& tool, const QMap<QString, QString>& arguments, const QList<ComputerApp>& apps)
+// The text on one row and clipped, or the general words when nothing readable is left of it.
+QString phrase(const QString& text, const QString& general)
 {
-    const QString name = Text::trimmedWhitespace(arguments.value(QStringLiteral("app")));
-    if (name.isEmpty())
-        return QStringLiteral("an app");
+    const QString words = Text::collapsed(text);
+    if (words.isEmpty())
+        return general;
+    return Text::clipped(words, textLimit);
+}
+
+// The end of a host names the site, so a long host loses whole labels from its front.
+QString hostText(const QString& host)
+{
+    if (Text::characterCount(host) <= textLimit)
+        return host;
+    qsizetype dot = host.indexOf(u'.');
+    while (dot >= 0 && dot + 1 < host.size()) {
+        const QString rest = QStringLiteral("\u2026") + host.sliced(dot + 1);
+        if (Text::characterCount(rest) <= textLimit)
+            return rest;
+        dot = host.indexOf(u'.', dot + 1);
+    }
+    // Even the last label is too long by itself.
+    return Text::clipped(host, textLimit);
+}
+
+QString resolvedName(const QString& tool, const QString& name, const QList<ComputerApp>& apps)
+{
     // An exact match is required here because the app to open may not be running, and a looser
     // match could name a different app that is.
     if (tool == u"open_app") {
@@ -36,14 +60,24 @@
     return name;
 }
 
+QString appText(const QString& tool, const QMap<QString, QString>& arguments, const QList<ComputerApp>& apps)
+{
+    const QString general = QStringLiteral("an app");
+    const QString name = Text::trimmedWhitespace(arguments.value(QStringLiteral("app")));
+    if (name.isEmpty())
+        return general;
+    // Shortened only after the match, which needs the whole name.
+    return phrase(resolvedName(tool, name, apps), general);
+}
+
 QString linkTarget(const QMap<QString, QString>& arguments)
 {
     const QString text = Text::trimmedWhitespace(arguments.value(QStringLiteral("url")));
     const QUrl url(text);
     // A mailto link has no host, so it is shown as its own text, clipped.
     if (url.isValid() && !url.host().isEmpty())
-        return url.host();
-    return Text::clipped(text, linkLimit);
+        return hostText(url.host());
+    return phrase(text, QStringLiteral("a link"));
 }
 
 } // namespace
@@ -76,7 +110,7 @@
         return QStringLiteral("Scrolling ") + app();
     if (tool == u"open_app")
         return QStringLiteral("Opening ") + app();
-    return QStringLiteral("Used ") + tool;
+    return QStringLiteral("Used ") + phrase(tool, QStringLiteral("a tool"));
 }
 
 } // namespace velkin::ComputerProgress
